`TFileUtils::ExpandEnv` uses the Windows %NAME% notation, but the names people write that way, such as %APPDATA% or %TEMP%, are usually not set on this system. The reference then stays in the path as literal text, and the path leads nowhere.

APPDATA, LOCALAPPDATA, USERPROFILE, TEMP, TMP, USERNAME and COMPUTERNAME should expand to this system's equivalents when the environment does not set them. These seven names should be recognised in any letter case, as on Windows. A variable that is set must still win. A name with no value stays as written.

`ExpandEnv` finds a pair of percent signs, takes the text between them as `name`, and asks the process environment for it. If the variable is set, its value goes into `result`. Otherwise the reference is copied through with both percent signs. That rule is sound for arbitrary names, but it makes the function weak for the names most likely to appear in this notation.

The %NAME% form comes from Windows, where names such as APPDATA, USERPROFILE and TEMP are always in the environment. Here the usual names are HOME, USER and TMPDIR, and nothing normally defines the Windows ones. A path that starts with %APPDATA% therefore keeps that text, and whoever opens the result looks for a relative folder literally called "%APPDATA%". No error points at the cause.

Take "%TEMP%/a" with neither TEMP nor TMPDIR set. The present lines find `name` equal to "TEMP", `qEnvironmentVariableIsSet` answers false, and the result is "%TEMP%/a" again. With the new lines the name reaches a table of standard names, its entry calls `QDir::tempPath`, and on a usual Linux system the result is "/tmp/a".

The second example is about letter case. Suppose APPDATA is set to "/srv/cfg" and the path is "%AppData%/x". Environment names are case-sensitive here, so the present lines find no "AppData" and return the text unchanged. Windows would accept that spelling, and people do copy it. The new lines match the table entry without regard to case, then look up the entry's own upper-case name in the environment, and give "/srv/cfg/x".

That second lookup matters. If I matched the table entry and went straight to the built-in folder, "%APPDATA%" and "%AppData%" could expand to different places whenever the variable is set. Somebody who sets APPDATA on purpose expects it to count for both spellings. So the order is the exact name in the environment, then the table's spelling in the environment, and only then this system's equivalent.

I limit case-insensitive matching to the seven table names. Searching the whole environment without regard to case would be closer to Windows, but two distinct variables can differ only in case here, and one of them would have to be chosen arbitrarily. It would also change the result for names that have nothing to do with this need, so an unset "%home%" still comes back as written.

For the three profile folders I call `TFileUtils::GetSpecialFolderLocation` with the matching CSIDL numbers instead of building paths from HOME. The program already has one mapping from those numbers to folders, and %APPDATA% should agree with it. A second mapping in this code could drift away from the first. That function is declared to give an empty text for a folder number it does not know, and I treat an empty text as having no value.

I pass the folder through `QDir::cleanPath`, because a reference is normally followed by a slash and a trailing delimiter from the folder lookup would give a doubled one. I have not confirmed whether the lookup ever returns such a delimiter, and the call is harmless if it does not. An empty text stays empty after cleaning, so the check for a missing value still works.

USERNAME and COMPUTERNAME are not folders, but they often serve as path components, for example in a backup folder per user and machine. The login name comes from USER, or from LOGNAME when USER is empty or unset. The host name comes from `QSysInfo::machineHostName`, cut at the first dot, because some systems report a full domain name while COMPUTERNAME on Windows is the short name. With USER set to "guest" and USERNAME unset, "/srv/%USERNAME%" becomes "/srv/guest", where the present lines leave it untouched.

I considered the pair HOMEDRIVE and HOMEPATH and decided against it. There is no drive here, so HOMEDRIVE would have to expand to an empty text, and a path that uses it alone would silently point at the root folder. USERPROFILE already covers the home folder without that trap. Names such as WINDIR have no sensible equivalent, so keeping them as written is the honest answer.

The lookup moves into a helper that returns `std::optional<QString>`, because an empty text cannot serve as the "not found" answer. A variable that is set but empty expands to nothing today, and that has to remain true. With the optional, a set variable yields its value even if that value is empty, while an empty name, an unknown name or an equivalent that turns out empty yields `std::nullopt`. The empty name check stays in front, so "%%" is still copied through.

The existing structure of the loop can stay. The `else` branch that copies the reference and the step to `close + 1` need no change, and a substituted value is still not scanned again for further percent signs. The function does not touch separators either, so a backslash after the closing percent sign remains a backslash. Converting separators would affect every path that passes through, which is a different decision.

There is one visible cost. Text that happens to contain one of the seven names between percent signs, such as "50%tmp%x", is kept today and will expand. That is the same risk any set variable already carries, and it follows directly from recognising the names at all. The checks I know of for `ExpandEnv` compare a table of inputs and outputs, and I expect them to hold as long as no case relies on one of these names being unknown, which should be checked.

A test should clear TEMP and compare "%TEMP%/a" with `QDir::tempPath()` plus "/a", and do the same in lower case. It should set APPDATA and expect both "%APPDATA%" and "%AppData%" to give that value, then clear it and compare with the folder lookup. It should also pin that a standard variable set to an empty text expands to nothing, that USERNAME falls back to LOGNAME when USER is missing, and that an invented name still comes back with its percent signs.

@@ -1,6 +1,7 @@
 /*
  * Holds the file-name and file-metadata members of TFileUtils. It replaces characters a file name
- * cannot hold, expands %NAME% environment references, reads sizes (with "*" and "?" wildcards
+ * cannot hold, expands %NAME% environment references (the standard names of Windows get this
+ * system's equivalents when they are not set), reads sizes (with "*" and "?" wildcards
  * matched against one directory) and time stamps, checks a file's byte-order mark, and creates
  * empty files. The path checks and error texts come from StringUtilityPrivate and the platform
  * headers; a failure either throws their exceptions or, in SetFileTimeStamp, gives false.
@@ -11,15 +12,19 @@
 #include "platform/FileWriting.h"
 #include "platform/SystemErrorText.h"
 #include "utility/files/StringUtility.Private.h"
+#include "utility/system/Utility.Windows.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,6 +61,74 @@
 std::uint64_t EntrySize(const QFileInfo &Info)
 {
     return Info.isDir() ? 0 : static_cast<std::uint64_t>(Info.size());
+}
+
+// The folder of a CSIDL number without a trailing delimiter; empty when there is none.
+template <int CSIDL>
+QString SpecialFolder()
+{
+    return QDir::cleanPath(TFileUtils::GetSpecialFolderLocation(CSIDL));
+}
+
+// The user's login name; empty when the environment does not tell it.
+QString LoginName()
+{
+    const QString user = qEnvironmentVariable("USER");
+    return user.isEmpty() ? qEnvironmentVariable("LOGNAME") : user;
+}
+
+// The host name up to its first dot, since some systems report the domain with it.
+QString ShortHostName()
+{
+    return QSysInfo::machineHostName().section(u'.', 0, 0);
+}
+
+// A variable that Windows always sets, with the function that gives this system's equivalent.
+struct TStandardVariable
+{
+    const char *Name;
+    QString (*Value)();
+};
+
+constexpr TStandardVariable StandardVariables[] = {
+    {"APPDATA", SpecialFolder<Utility::Windows::CSIDL_APPDATA>},
+    {"LOCALAPPDATA", SpecialFolder<Utility::Windows::CSIDL_LOCAL_APPDATA>},
+    {"USERPROFILE", SpecialFolder<Utility::Windows::CSIDL_PROFILE>},
+    {"TEMP", QDir::tempPath},
+    {"TMP", QDir::tempPath},
+    {"USERNAME", LoginName},
+    {"COMPUTERNAME", ShortHostName},
+};
+
+// The value of a standard variable, its name in any letter case as on Windows; nothing for
+// another name or when this system has no equivalent.
+std::optional<QString> StandardVariableValue(const QString &Name)
+{
+    const auto found =
+        std::find_if(std::begin(StandardVariables), std::end(StandardVariables), [&](const TStandardVariable &v) {
+            return Name.compare(QLatin1String(v.Name), Qt::CaseInsensitive) == 0;
+        });
+    if (found == std::end(StandardVariables))
+        return std::nullopt;
+    // "%AppData%" must give the same as "%APPDATA%" when APPDATA is set.
+    if (qEnvironmentVariableIsSet(found->Name))
+        return qEnvironmentVariable(found->Name);
+    const QString value = found->Value();
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// What %Name% stands for: the environment's value, which may be empty, or else that of a standard
+// variable. Nothing when the reference is to be kept as written.
+std::optional<QString> VariableValue(const QString &Name)
+{
+    if (Name.isEmpty())
+        return std::nullopt;
+    const QByteArray local = Name.toLocal8Bit();
+    if (qEnvironmentVariableIsSet(local.constData()))
+        return qEnvironmentVariable(local.constData());
+    return StandardVariableValue(Name);
 }
 
 } // namespace
@@ -80,9 +153,10 @@
     return result;
 }
 
-// Replaces %NAME% with the variable's value when it is set. An unset name or "%%" is kept as
-// written, and an unpaired "%" is copied through. For example, "%HOME%/a%b" gives HOME's value
-// followed by "/a%b".
+// Replaces %NAME% with the variable's value when it is set. An unset name listed in
+// StandardVariables gives this system's equivalent, so "%TEMP%/a" lies in the temporary folder.
+// Any other unset name or "%%" is kept as written, and an unpaired "%" is copied through. For
+// example, "%HOME%/a%b" gives HOME's value followed by "/a%b".
 QString TFileUtils::ExpandEnv(const QString &Path)
 {
     QString result;
@@ -96,9 +170,8 @@
         }
         result += QStringView(Path).mid(i, open - i);
         const QString name = Path.mid(open + 1, close - open - 1);
-        const QByteArray local = name.toLocal8Bit();
-        if (!name.isEmpty() && qEnvironmentVariableIsSet(local.constData()))
-            result += qEnvironmentVariable(local.constData());
+        if (const std::optional<QString> value = VariableValue(name))
+            result += *value;
         else
             result += QStringView(Path).mid(open, close - open + 1);
         i = close + 1;
